On the server settings page, the facts about each port and each mail security are scattered. The standard word and number of a port, such as "pop3" and 110, are spelled out again wherever the page is filled, adjusted after a typed value and applied. The ports that follow a security are separate literals as well. One slip would make a port show one way and read back another. State these facts once per port and once per security, and have the page work from them. Displayed values, stored settings, refusal messages and their order must stay as they are.

The server page handles three ports, and each one needs the same facts: which edit holds the text, which setting holds the number, which word stands for the standard port, and what that standard number is. Today these facts are spread over three functions. `Fill` passes "pop3" and 110 to `port_text`, `After` passes the same pair to `port_from_text` and again to `port_text`, and `Apply` passes it to `port_from_text` once more. SMTP repeats "smtp" and 25 in the same way, while HTTP appears in `Fill` and `Apply` only.

Nothing ties those copies together. If one of them were changed to a different number, the compiler would accept it, and the page would show a port as its word but read that word back as something else. The administrator would then save a wrong port without having typed one. The present values do agree, so this is not a live fault, but the structure invites one.

The two securities have the same weakness in a worse form. `After` has one block for `pop3_security` and another for `smtp_security`, and both do the same thing: look up the bits of the word, read the port, see whether it is a usual one, and write the new port. The blocks differ only in their data, yet a reader has to compare them line by line to be sure of that. The usual ports are literals there, 110 and 995 in one test and 25, 587 and 465 in the other, although `default_pop3_port` and `default_smtp_port` already know those numbers.

The page already contains the answer for its boxes. `Box` pairs a control with its setting, and `Fill` walks `kBoxes` instead of naming each box. I want ports and securities to work the same way, so I add a `Port` record and a `Security` record beside `Box`. This keeps the idiom of the page and needs nothing from the shared header, which the other settings pages also use.

A `Port` holds the pointer to its edit, the pointer to its setting, the word, the standard number and the refusal message. The message belongs there because the three messages in `Apply` differ only by protocol name and are chosen by the same test, a negative result. I give the three ports their own names, `kHttpPort`, `kSmtpPort` and `kPop3Port`, and let `kPorts` point at them. A security has to refer to one particular port, and a name is safer there than an index into an array.

A `Security` holds its control name, its edit, its list of choices, the two word and bit conversions, a function for the usual port, and the port that follows it. The conversions have the same signatures for POP3 and SMTP, so plain function pointers are enough. The usual port is less uniform, because `default_pop3_port` and `default_smtp_port` take different enums. Two small adapters, `UsualPop3Port` and `UsualSmtpPort`, take bits and carry over the mapping that `After` does inline now. That includes the rule that STLS counts as `Pop3Security::None` and so gets the plain port.

I considered a lighter way, namely constants for the words and numbers alone. That would remove the repeated literals but leave the twin blocks in `After`, the three parse-and-refuse pairs in `Apply` and the two loose bit variables. A template over the security enums would remove the adapters, but it would be harder to read than the two short functions it saves.

The literal tests for usual ports become a question to the data: does any choice in the security's list have this port as its usual one? `FollowsSecurity` walks the choices, turns each word into bits and compares the usual port. For POP3 the choices none, stls and tls give 110, 110 and 995, and for SMTP none, starttls and tls give 25, 587 and 465. These are the same sets as the present conditions. A security choice with a port of its own would join the set through its list entry and its adapter, with no condition in `After` to remember.

Take `pop3_security=tls` while the POP3 port edit reads "pop3". The present block reads 110, finds it equal to 110, and writes `port_text` of 995, which is not the standard 110 and so appears as "995". The new loop matches the name, gets the TLS bits, reads 110 through `ReadPort`, finds it among the usual ports, and writes 995 through `ShowPort`. The edit again holds "995".

Now take `smtp_security=starttls` with the SMTP port at "2525". The present test compares 2525 with 25, 587 and 465, and leaves the text alone. The new walk over the three SMTP choices finds no match either, so the port stays "2525". A text that is no port reads as -1 in both forms. It matches no usual port, so it is left for `Apply` to refuse.

The order of refusals in `Apply` matters, because only one message is returned. Today HTTP is checked first, then SMTP, then POP3, and the log size after them. `kPorts` is in that order and its loop stands where the three checks stood, so two wrong ports still give the message of the first one. The loop stores each number in `next` as soon as it is accepted, which is earlier than now. This does no harm, because `run_settings_page` hands `Apply` a copy of the settings and discards it whenever a message comes back.

The stored security word keeps its composition. Today it is the old `kSecurityOwnPorts` bit, the two sets of security bits, and `kSecurityNoVerify` when the verify box is off. I start from the first and last parts and add the bits of each security in a loop. With tls for POP3, starttls for SMTP, verify ticked and the own-ports bit clear, both forms give 0x02 | 0x04, which is 0x06. The conversion result is still not checked, and the bits start from 0 for each security, so an unknown word adds nothing as long as the conversion leaves them alone.

Some comments have to move with the code. The two word lists say that their words are read back in `After` and `Apply`, but the conversions are now reached through `kSecurities`, and the lists gain a second role in deciding which ports may follow. The rule about STLS goes to the adapter that carries it out. The comment above `After` about a port following its security stays true as it stands, and so does the one in `Fill` about 80 reading as "http".

Since nothing should look different from outside, tests should pin the present behaviour. Useful cases are each security choice starting from each usual port, including "587" going back to "smtp" on `smtp_security=none`, and a port such as 2525 that survives a security change. One case should put two unknown port names in one command and expect the HTTP message before the SMTP one. Another should save both securities with verify off and compare the whole `default_mail_security` word, because that word is now built in steps.

@@ -23,10 +23,11 @@
 const ListChoice kLanguages[] = {
     {"ja", "日本語"}, {"en", "英語"}, {"ja/en", "日本語/英語"}, {nullptr, nullptr}};
 
-// Words read back by pop3_security_bits in After and Apply.
+// Words read back by pop3_security_bits through kSecurities; the usual ports of these choices are
+// the ones that follow a changed security.
 const ListChoice kPop3Security[] = {
     {"none", "なし"}, {"stls", "STLS"}, {"tls", "SSL/TLS (最初から)"}, {nullptr, nullptr}};
-// Words read back by smtp_security_bits in After and Apply.
+// Words read back by smtp_security_bits through kSecurities, with the same use for the ports.
 const ListChoice kSmtpSecurity[] = {
     {"none", "なし"}, {"starttls", "STARTTLS"}, {"tls", "SSL/TLS (最初から)"}, {nullptr, nullptr}};
 // Fill shows index 1 for kSmtpAuthPop3Login; Apply stores that value only for the word "pop3".
@@ -68,6 +69,63 @@
     {"verify", "サーバー証明書を検証する", ControlKind::box, &ServerPage::verify},
 };
 
+// A port edit with all that showing, reading and refusing it needs: its setting, the word and
+// number of the protocol's standard port, and the message for a text that is no port.
+struct Port {
+    std::string ServerPage::*control;
+    int BasicSettings::*number;
+    const char* word;
+    int standard;
+    const char* refusal;
+};
+const Port kHttpPort = {&ServerPage::http_port, &BasicSettings::http_port, "http", 80,
+                        "HTTPポートの名称が正しくありません。"};
+const Port kSmtpPort = {&ServerPage::smtp_port, &BasicSettings::smtp_port, "smtp", 25,
+                        "SMTPポートの名称が正しくありません。"};
+const Port kPop3Port = {&ServerPage::pop3_port, &BasicSettings::pop3_port, "pop3", 110,
+                        "POP3ポートの名称が正しくありません。"};
+// In the order Apply checks them: the first wrong port gives the message.
+const Port* const kPorts[] = {&kHttpPort, &kSmtpPort, &kPop3Port};
+
+std::string ShowPort(const Port& port, int number) {
+    return port_text(number, port.word, port.standard);
+}
+
+// Negative when the edit's text is no port.
+long ReadPort(const ServerPage& p, const Port& port) {
+    return port_from_text(p.*port.control, port.word, port.standard);
+}
+
+// STLS counts as None here, so it gets the plain port.
+int UsualPop3Port(int bits) {
+    return default_pop3_port(bits == kSecurityPop3Tls ? Pop3Security::Tls : Pop3Security::None);
+}
+
+// Anything not TLS or STARTTLS counts as None.
+int UsualSmtpPort(int bits) {
+    return default_smtp_port(bits == kSecuritySmtpTls        ? SmtpSecurity::Tls
+                             : bits == kSecuritySmtpStartTls ? SmtpSecurity::StartTls
+                                                             : SmtpSecurity::None);
+}
+
+// A security list, the conversions between its words and the bits of default_mail_security, and
+// the port that follows it.
+struct Security {
+    const char* name; // of the control, as on the command line
+    std::string ServerPage::*control;
+    const ListChoice* choices;
+    const char* (*word)(int bits);
+    bool (*bits)(const char* word, int& bits);
+    int (*usual_port)(int bits);
+    const Port* port;
+};
+const Security kSecurities[] = {
+    {"pop3_security", &ServerPage::pop3_security, kPop3Security, pop3_security_word,
+     pop3_security_bits, UsualPop3Port, &kPop3Port},
+    {"smtp_security", &ServerPage::smtp_security, kSmtpSecurity, smtp_security_word,
+     smtp_security_bits, UsualSmtpPort, &kSmtpPort},
+};
+
 // Pairs a box with its setting; every bit here has set_means_on true, and mask 0 means a whole
 // word used as a flag.
 struct Box {
@@ -91,22 +149,30 @@
     p.pop3_server = sjis_to_utf8(s.pop3_server);
     p.top_page = sjis_to_utf8(s.top_page);
     // port_text shows a standard port as its word, so 80 reads "http".
-    p.http_port = port_text(s.http_port, "http", 80);
-    p.smtp_port = port_text(s.smtp_port, "smtp", 25);
-    p.pop3_port = port_text(s.pop3_port, "pop3", 110);
+    for (const Port* port : kPorts) p.*port->control = ShowPort(*port, s.*port->number);
     const int language = s.language_policy & kLanguageTopMask;
     // A language value outside 1..3 is shown as "ja", and Apply then stores 1.
     p.language = kLanguages[language >= 1 && language <= 3 ? language - 1 : 0].word;
     for (const Box& box : kBoxes) p.*box.control = box_text(read_bit(s, box.bit));
     p.log_size_kb = std::to_string(s.log_size_kb);
     p.log_folder = sjis_to_utf8(s.log_folder);
-    p.pop3_security = pop3_security_word(s.default_mail_security);
-    p.smtp_security = smtp_security_word(s.default_mail_security);
+    for (const Security& security : kSecurities)
+        p.*security.control = security.word(s.default_mail_security);
     // Any stored value other than kSmtpAuthPop3Login shows as "none".
     p.smtp_auth = kSmtpAuth[s.default_smtp_auth == kSmtpAuthPop3Login ? 1 : 0].word;
     // The verify box is ticked unless kSecurityNoVerify is set.
     p.verify = box_text(!(s.default_mail_security & kSecurityNoVerify));
     return p;
+}
+
+// True for the usual port of any choice in the security's list: 110 or 995 for POP3, 25, 587 or
+// 465 for SMTP.
+bool FollowsSecurity(const Security& security, long port) {
+    for (const ListChoice* choice = security.choices; choice->word; choice++) {
+        int bits = 0;
+        if (security.bits(choice->word, bits) && security.usual_port(bits) == port) return true;
+    }
+    return false;
 }
 
 // Several addresses per user only make sense while users name their own
@@ -120,28 +186,14 @@
     // per_user_servers=off" ends with both off, while the reverse order leaves multiple_addresses
     // on and Apply refuses it.
     if (name == "per_user_servers" && !ticked(p.per_user_servers)) p.multiple_addresses = "off";
-    int bits = 0;
-    // Only a security word the bit lookup accepts moves the port.
-    if (name == "pop3_security" && pop3_security_bits(p.pop3_security.c_str(), bits)) {
-        const long port = port_from_text(p.pop3_port, "pop3", 110);
-        // Only ports 110 and 995 follow the security; any other number the administrator chose
-        // stays. STLS counts as None here, so it gets the plain port.
-        if (port == 110 || port == 995)
-            p.pop3_port =
-                port_text(default_pop3_port(bits == kSecurityPop3Tls ? Pop3Security::Tls
-                                                                     : Pop3Security::None),
-                          "pop3", 110);
-    }
-    if (name == "smtp_security" && smtp_security_bits(p.smtp_security.c_str(), bits)) {
-        const long port = port_from_text(p.smtp_port, "smtp", 25);
-        // Maps the bits back to the enum that default_smtp_port takes; anything not TLS or
-        // STARTTLS counts as None.
-        const SmtpSecurity now = bits == kSecuritySmtpTls        ? SmtpSecurity::Tls
-                                 : bits == kSecuritySmtpStartTls ? SmtpSecurity::StartTls
-                                                                 : SmtpSecurity::None;
-        // Ports 25, 587 and 465 follow the security; other numbers stay as typed.
-        if (port == 25 || port == 587 || port == 465)
-            p.smtp_port = port_text(default_smtp_port(now), "smtp", 25);
+    for (const Security& security : kSecurities) {
+        int bits = 0;
+        // Only a security word the bit lookup accepts moves the port.
+        if (name != security.name || !security.bits((p.*security.control).c_str(), bits)) continue;
+        // Any number the administrator chose outside the usual ones stays as typed.
+        const Port& port = *security.port;
+        if (FollowsSecurity(security, ReadPort(p, port)))
+            p.*port.control = ShowPort(port, security.usual_port(bits));
     }
 }
 
@@ -164,13 +216,11 @@
     std::string message = check_settings_lengths(next);
     if (!message.empty()) return message;
 
-    // port_from_text gives a negative value when the text is neither a number nor the port's word.
-    const long http = port_from_text(p.http_port, "http", 80);
-    if (http < 0) return "HTTPポートの名称が正しくありません。";
-    const long smtp = port_from_text(p.smtp_port, "smtp", 25);
-    if (smtp < 0) return "SMTPポートの名称が正しくありません。";
-    const long pop3 = port_from_text(p.pop3_port, "pop3", 110);
-    if (pop3 < 0) return "POP3ポートの名称が正しくありません。";
+    for (const Port* port : kPorts) {
+        const long number = ReadPort(p, *port);
+        if (number < 0) return port->refusal;
+        next.*port->number = static_cast<int>(number);
+    }
 
     // The field is read as a number; anything that is not one in range is
     // refused rather than stored as a wrapped or zero limit.
@@ -182,18 +232,17 @@
         log_size = std::stol(p.log_size_kb);
     if (log_size < 0 || log_size > 30000) return "送信ログサイズの上限値が大きすぎます。";
 
-    next.http_port = static_cast<int>(http);
-    next.smtp_port = static_cast<int>(smtp);
-    next.pop3_port = static_cast<int>(pop3);
     next.log_size_kb = static_cast<int>(log_size);
-    int pop3Bits = 0, smtpBits = 0;
-    // The results are not checked: the words were already accepted when typed, and the bits stay 0
-    // otherwise.
-    pop3_security_bits(p.pop3_security.c_str(), pop3Bits);
-    smtp_security_bits(p.smtp_security.c_str(), smtpBits);
     // Keeps only the kSecurityOwnPorts bits of the old word and rebuilds the rest from the page.
-    next.default_mail_security = (next.default_mail_security & kSecurityOwnPorts) | pop3Bits |
-                                 smtpBits | (ticked(p.verify) ? 0 : kSecurityNoVerify);
+    next.default_mail_security = (next.default_mail_security & kSecurityOwnPorts) |
+                                 (ticked(p.verify) ? 0 : kSecurityNoVerify);
+    for (const Security& security : kSecurities) {
+        int bits = 0;
+        // The result is not checked: the word was already accepted when typed, and the bits stay 0
+        // otherwise.
+        security.bits((p.*security.control).c_str(), bits);
+        next.default_mail_security |= bits;
+    }
     next.default_smtp_auth = p.smtp_auth == "pop3" ? kSmtpAuthPop3Login : kSmtpAuthNone;
     for (const Box& box : kBoxes) write_bit(next, box.bit, ticked(p.*box.control));
     // Falls back to 1, the first language, when no word matches.
